The field tests check most drawing on boards that cannot tell columns from rows. A new field's frame, face and covered cells are checked only for the 8 by 8 beginner level. The mask codes are drawn in a single row, flags never reach the last row, and the safe cell that holds back a win always lies at the same place. A column and row mix-up, or a skipped last row, could pass. Cover new fields at each preset size and one tall custom size, cells spread over several rows, and flags and unopened safe cells at any position.

The grids are indexed by column and then row, while the text boards list rows. That makes swapping the two the most likely mistake in this area, both in the game and in its tests. A test can miss such a swap if the board has equal extents in the two directions or if nothing distinctive lies outside row 0. Several of the present checks have at least one of these weaknesses.

The clearest case is the new-field test. It sets `LEVEL_BEGINNER`, calls `start_field` and expects R = 170 and B = 215, which are 8 * 20 + 10 and 8 * 20 + 55. Because both sides have 8 cells, a frame computed with rows and columns exchanged gives the same two numbers. Every edge check, the face position 70 and the covered cells then pass as well.

The expert level shows the difference. It has 30 columns and 16 rows, so the last pixel column is 610 and the last pixel row is 375. With the two exchanged, the values would be 330 and 655. The present test never draws that field, so it cannot notice. The new test expects 610, 375 and a face at 290, and it fails at once on exchanged numbers.

I want all three presets there, plus a custom field with 7 columns and 11 rows. The presets are either square or wider than they are tall, so the tall custom field covers the remaining shape. Its window ends at 150 and 275, and its face stands at 60, because 150 / 2 - 15 is 60. The custom level keeps the numbers that are set before `start_field`, while the presets overwrite them, so setting 11, 7 and 12 before each case is harmless.

The edge checks are already written in terms of R and B, so they need no rewriting. I turn them into `expect_frame`, which takes those two values, and let the test loop over the windows. The expected values stay literal in the table, and they are compared with `window_right()` and `window_bottom()` first. If I took them from those functions instead, an error in the geometry would move the expectation along with the drawing.

The loop runs inside one test, so the fixture's `SetUp` does not run between cases. Each case therefore has to call `reset_game_state` itself. This matters for the checks that nothing is drawn right of or below the window: after the expert field, the smaller custom field would otherwise find old pixels there. The reset clears the back buffer, so each case starts from black.

The next weak spot is the test of the mask codes. It lays out one row of cells holding every code, which is a good way to show each picture, and the two codes without a picture too. However, every interesting cell has row 0. A redraw that took the picture from the wrong row could still pass, and so could one that turned a pressed cell back only in the first row.

I keep that test and add a second one with 6 columns and 3 rows, in which all seventeen codes are spread over the rows. The pressed cell is at column 5, row 1, and the flood-visited cell is at column 5, row 2. After one redraw, each cell must show its own picture and the face must be the pressed one. In the grid, the row "5678*p" must have become "5678*#" and the row "F?X!#v" must have become "F?X!#0". A second redraw must then show exactly that board with the normal face.

For the visited cell I also set `board_map` to `MAP_VISITED`, as the one-row test does, because `MASK_VISITED` is a copy of that mark. Setting only the mask would describe a state that a flood probably does not produce. It would also leave unchecked that the map's mark is cleared outside row 0.

Both the new-field test and the mixed board need the same comparison: a text board on one side and the drawn cells on the other. I put it in the fixture as `expect_cells`, which translates each character through `mask_code` and the table of pictures. That table is now local to the one-row test, so it moves to the namespace, where both can use it. The helper stops at the first wrong cell, as the present covered-cell loop does, so a broken expert field does not print hundreds of failures.

The counter test places its flags from the top left, at `i % cols` and `i / cols`, and even its largest case leaves the last row without a flag. A count that skipped the last row would still give the right numbers. I add a pass that flags one cell at a time over the whole board. With three mines, each position must leave 2. A count that misses the last row would leave 3 there and fail with the cell's position in the message.

The win cases have a similar gap, since the unopened safe cell is always at column 2, row 0. A judge that never looked at the last row would pass them all. In the new test, a board of 4 columns and 3 rows is opened completely except for one safe cell, and that cell moves over every safe position. When the cell at column 3, row 2 is the covered one, `game_won` must stay 0 and the face must stay normal, whereas a judge that stops one row early would set -1.

Since a won game stays won on later redraws, one false win would make all the following positions fail too. I therefore set `game_won` to 0 before each redraw, so that each failure names its own position. At the end the same board is opened completely and must give -1 and the winning face. Without that last step, the loop would also pass on a board that can never be won.

I considered transposing the existing boards and running every case twice. That would double the cases, and it would make the expected text harder to read than a few boards with unequal sides. The present cases keep their expectations, and the only check that changes form is the covered-cell loop, which becomes a call to `expect_cells` with a board full of '#'. These tests only describe what the game should already do, so I expect no change outside them.

@@ -3,7 +3,9 @@
  * buffer. A test sets the level, or lays a board and its masks by hand, calls the function, then
  * compares pixels with the catalogue's pictures or plain colours. The masks must be laid before
  * redraw_field, which reads them to draw cells, count flags, judge the win and choose the face.
- * The text boards list rows, while the grids are indexed by column, then row.
+ * The text boards list rows, while the grids are indexed by column, then row. A square board or a
+ * single row of cells can hide a mix-up of the two, so the checks of whole boards include some with
+ * unequal sides and more than one row.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Indexed by mask code, from 0 to 16. Three codes share the open picture, so pixels alone cannot
+// tell them apart; the grid checks after a redraw do.
+const std::vector<int> picture_of = {
+    OBJ_CELL_OPEN,    OBJ_CELL_1,    OBJ_CELL_2,        OBJ_CELL_3,          OBJ_CELL_4,
+    OBJ_CELL_5,       OBJ_CELL_6,    OBJ_CELL_7,        OBJ_CELL_8,          OBJ_CELL_MINE,
+    OBJ_CELL_OPEN,    OBJ_CELL_FLAG, OBJ_CELL_QUESTION, OBJ_CELL_WRONG_FLAG, OBJ_CELL_EXPLODED,
+    OBJ_CELL_COVERED, OBJ_CELL_OPEN,
+};
+
 class field : public ::testing::Test {
  protected:
    void SetUp() override
@@ -28,6 +39,16 @@
    }
 
    static int face_shows(int index) { return picture_mismatches(index, face_x(), FACE_Y) == 0; }
+
+   // Each cell of the field shows the picture of its character in `shown`, a board written in
+   // mask_chars. Stops at the first cell that does not.
+   static void expect_cells(const board_text &shown)
+   {
+      for (int r = 0; r < rows; r++)
+         for (int c = 0; c < cols; c++)
+            ASSERT_EQ(picture_mismatches(picture_of[mask_code(shown[r][c])], cell_x(c), cell_y(r)), 0)
+                << "column " << c << ", row " << r << " should show " << shown[r][c];
+   }
 };
 
 TEST_F(field, the_presets_set_the_size_and_the_counter_and_leave_the_game_alone)
@@ -65,15 +86,10 @@
    }
 }
 
-TEST_F(field, a_new_field_has_its_frame_the_normal_face_and_every_cell_covered)
-{
-   level = LEVEL_BEGINNER;
-   start_field();
-   // The last pixel column and row, not the size: the window is 171 pixels wide and 216 high.
-   const int R = 170, B = 215;   // 8 columns and 8 rows
-   ASSERT_EQ(window_right(), R);
-   ASSERT_EQ(window_bottom(), B);
-
+// The menu strip, frame and panel of a window whose last pixel column is R and last pixel row is B,
+// on a buffer that was black before.
+void expect_frame(int R, int B)
+{
    EXPECT_EQ(picture_mismatches(OBJ_MENU_BAR, 0, 0), 0);
    EXPECT_EQ(off_colour(MENU_BAR_W, 0, R, MENU_BAR_BOTTOM, COL_PANEL), 0) << "the strip right of the bar";
    // The edges are two pixels thick. The light ones stop at R - 2 and B - 2, so the dark ones own
@@ -86,25 +102,42 @@
    EXPECT_EQ(off_colour(2, B - 4, R - 2, B - 2, COL_PANEL), 0) << "panel below the cells";
    EXPECT_EQ(off_colour(R + 1, 0, R + 20, B + 20, COL_BLACK), 0) << "nothing right of the window";
    EXPECT_EQ(off_colour(0, B + 1, R, B + 20, COL_BLACK), 0) << "nothing below the window";
-
-   EXPECT_EQ(face_x(), 70);
-   EXPECT_TRUE(face_shows(OBJ_FACE_NORMAL));
-   for (int r = 0; r < rows; r++)
-      for (int c = 0; c < cols; c++)
-         ASSERT_EQ(picture_mismatches(OBJ_CELL_COVERED, cell_x(c), cell_y(r)), 0) << c << "," << r;
+}
+
+TEST_F(field, a_new_field_has_its_frame_the_normal_face_and_every_cell_covered)
+{
+   struct new_window {
+      int level, right, bottom, face;
+   };
+   // The last pixel column and row, not the size: the beginner's window is 171 pixels wide and 216
+   // high. The presets are square or wide, so the custom field is a tall one.
+   const std::vector<new_window> windows = {
+       {LEVEL_BEGINNER, 170, 215, 70},        // 8 columns and 8 rows
+       {LEVEL_INTERMEDIATE, 330, 375, 150},   // 16 columns and 16 rows
+       {LEVEL_EXPERT, 610, 375, 290},         // 30 columns and 16 rows
+       {LEVEL_CUSTOM, 150, 275, 60},          // 7 columns and 11 rows, set below
+   };
+   for (const new_window &w : windows) {
+      SCOPED_TRACE(testing::Message() << "level " << w.level);
+      // A black buffer for each window, or a larger one before it would show outside its frame.
+      reset_game_state();
+      rows = 11;
+      cols = 7;
+      mine_total = 12;
+      level = w.level;
+      start_field();
+      ASSERT_EQ(window_right(), w.right);
+      ASSERT_EQ(window_bottom(), w.bottom);
+      expect_frame(w.right, w.bottom);
+      EXPECT_EQ(face_x(), w.face);
+      EXPECT_TRUE(face_shows(OBJ_FACE_NORMAL));
+      expect_cells(board_text(rows, std::string(cols, '#')));
+   }
 }
 
 // One row of cells holding every code, plus two codes that have no picture.
 TEST_F(field, every_code_draws_its_picture_and_the_short_lived_ones_turn_back)
 {
-   // Indexed by mask code, from 0 to 16. Three codes share the open picture, so pixels alone
-   // cannot tell them apart; the grid checks after the redraw do.
-   const std::vector<int> picture_of = {
-       OBJ_CELL_OPEN,    OBJ_CELL_1,    OBJ_CELL_2,        OBJ_CELL_3,          OBJ_CELL_4,
-       OBJ_CELL_5,       OBJ_CELL_6,    OBJ_CELL_7,        OBJ_CELL_8,          OBJ_CELL_MINE,
-       OBJ_CELL_OPEN,    OBJ_CELL_FLAG, OBJ_CELL_QUESTION, OBJ_CELL_WRONG_FLAG, OBJ_CELL_EXPLODED,
-       OBJ_CELL_COVERED, OBJ_CELL_OPEN,
-   };
    const int codes = static_cast<int>(picture_of.size());
    // Two columns more than there are codes: 0 to 16 take the codes with a picture, 17 and 18 the
    // two without.
@@ -137,6 +170,34 @@
    EXPECT_TRUE(face_shows(OBJ_FACE_NORMAL));
 }
 
+// Every code again, spread over three rows, with the short-lived ones outside the first.
+TEST_F(field, each_cell_is_drawn_and_turned_back_at_its_own_column_and_row)
+{
+   const board_text before = {
+       "#01234",
+       "5678*p",
+       "F?X!#v",
+   };
+   const board_text after = {
+       "#01234",
+       "5678*#",
+       "F?X!#0",
+   };
+   lay_board({"......", "......", "*....."});
+   lay_masks(before);
+   board_map[5][2] = MAP_VISITED;   // the mark that the 'v' is a copy of
+
+   redraw_field();
+   expect_cells(before);
+   EXPECT_TRUE(face_shows(OBJ_FACE_CELL_PRESSED));
+   EXPECT_EQ(mask_picture(), after);
+   EXPECT_EQ(board_map[5][2], MAP_EMPTY);
+
+   redraw_field();
+   expect_cells(after);
+   EXPECT_TRUE(face_shows(OBJ_FACE_NORMAL));
+}
+
 TEST_F(field, the_counter_is_mines_less_flags_and_never_below_zero)
 {
    lay_board({
@@ -158,6 +219,16 @@
       redraw_field();
       EXPECT_EQ(mines_left, f.left) << f.flags << " flags";
    }
+   // The flags above never reach the last row. With three mines, a single flag leaves 2 from
+   // whichever cell it stands on.
+   for (int r = 0; r < rows; r++)
+      for (int c = 0; c < cols; c++) {
+         lay_masks({"#####", "#####", "#####"});
+         board_mask[c][r] = MASK_FLAG;
+         mines_left = -7;
+         redraw_field();
+         EXPECT_EQ(mines_left, 2) << "flag at column " << c << ", row " << r;
+      }
 }
 
 // After a switch to a smaller mode a field can be larger than the buffer: its edge cells are cut.
@@ -224,6 +295,32 @@
    }
 }
 
+// The cases above leave only the cell at column 2, row 0 unopened; here it is each safe cell in turn.
+TEST_F(field, one_covered_safe_cell_anywhere_holds_back_the_win)
+{
+   const board_text layout = {"..*.", "....", ".*.."};
+   const board_text opened = {"01#1", "1221", "1F10"};
+   lay_board(layout);
+   for (int r = 0; r < rows; r++)
+      for (int c = 0; c < cols; c++) {
+         if (layout[r][c] == '*')
+            continue;
+         SCOPED_TRACE(testing::Message() << "covered at column " << c << ", row " << r);
+         lay_masks(opened);
+         board_mask[c][r] = MASK_COVERED;
+         game_won = 0;   // a false win would stay and fail the cells after it too
+         redraw_field();
+         EXPECT_EQ(game_won, 0);
+         EXPECT_TRUE(face_shows(OBJ_FACE_NORMAL));
+      }
+   // The same board with no safe cell left is won, so the covered cell alone held it back.
+   lay_masks(opened);
+   game_won = 0;
+   redraw_field();
+   EXPECT_EQ(game_won, -1);
+   EXPECT_TRUE(face_shows(OBJ_FACE_WON));
+}
+
 TEST_F(field, a_won_game_stays_won_on_every_redraw)
 {
    lay_board({"*..", "..."});
